Draw the small application icons legibly. At 16 pixels the mark's outlines, the ink stroke and the quill's rachis, come out thinner than a pixel, so antialiasing washes them out and the quill loses its detail. In the raster icon, an outline should be at least one pixel wide at any requested size. Outlines already that wide, the SVG and the banner should keep their present look.

applicationIcon calls beginIcon with a grid of 100 and the requested size, then paints markShapes() as it stands. The outline widths are in grid units, so they shrink along with everything else. The ink stroke is 4.5 units wide and the rachis 2.4. At size 16 one unit is 0.16 pixels, which makes the ink stroke 0.72 pixels wide and the rachis about 0.38. An antialiased line that narrow only tints the pixels it crosses. The rachis suffers most, because its colour is probably not far from the cream of the vane under it.

The cure is a lower bound on the outline width, expressed in pixels and converted to grid units. One pixel is 100 / size units, so I take the larger of that and the width the shape already has. I do this in a new function, iconShapes, which copies the list from markShapes and adjusts only the copy. Raising the widths in markShapes itself would be simpler, but that list also feeds the SVG text and the small mark in the banner, and it would thicken the large icons too. Putting the bound into drawShapes would make a general painting function responsible for a rule that concerns only the icon. With a separate function, drawShapes and the other users of markShapes need no change.

At size 16 the bound is 6.25 units, so both outlines are raised to 6.25 and each is one pixel wide. At size 32 the bound is 3.125: the rachis goes from 2.4 units, about 0.77 pixels, to one full pixel, while the ink stroke keeps its 4.5 units, which is 1.44 pixels. At size 48 the bound is about 2.08, below both widths, so that icon is painted as before. The rachis stops being affected from size 42 upwards and the ink stroke from size 23 upwards.

Shapes without a valid stroke are skipped, so their strokeWidth stays untouched and a filled shape gains no outline. The division is done in qreal, which avoids integer truncation, and a size of 0 does not cause an integer division by zero. I also name the grid side kMarkGrid, so that the scale given to beginIcon and the bound are computed from the same number. The comment at the top of the file says that all three pictures stay alike, so it has to mention the widening for small raster icons.

makepictures.cpp writes the result of applicationIcon to quillmark-%1.png for the size it passes, so its PNG files below 42 pixels will look different, which is intended. The function's signature stays the same. A test should check that sizes of 42 and above give the same image as today, and that a 16-pixel icon differs from today's. It should also check that the text from applicationIconSvg still carries the stroke widths 4.5 and 2.4. I would still look at the 16-pixel icon by eye, because a one-pixel rachis takes up more of the vane than it did.

@@ -1,7 +1,8 @@
 /*
  * Draws the application mark, the banner and the logo with QPainter. markShapes lists the mark's
  * paths in painting order, each on the 100-unit grid, and is the one source for the raster icon,
- * the SVG text and the small mark in the banner, so all three stay alike. drawShapes paints such a
+ * the SVG text and the small mark in the banner, so all three stay alike. The one difference is that
+ * iconShapes widens outlines too thin to show in a small raster icon. drawShapes paints such a
  * list onto a painter already scaled by its caller, and applicationIconSvg walks the same list to
  * write SVG. The banner and the logo are fixed-size opaque pictures drawn directly in pixels.
  */
@@ -41,6 +42,28 @@
         {quillVane(), kCreamLight, kCreamDark, {}, 0}, {quillRachis(), {}, {}, kRachis, 2.4},
         {quillNib(), kGoldLight, kGold, {}, 0},
     };
+}
+
+// The side of the square grid that the mark's shapes are laid out on.
+constexpr qreal kMarkGrid = 100;
+
+// The least width, in pixels, of an outline in the raster icon.
+constexpr qreal kMinOutlinePixels = 1;
+
+// The mark's shapes for a raster icon of the given size in pixels. At size 16 the ink stroke, 4.5
+// units wide, would cover 0.72 pixels and the rachis, 2.4 units wide, only 0.38, and antialiasing
+// would fade both. Outlines below the least width are therefore raised to it. From size 42 upwards
+// both are wide enough, and the list equals that of markShapes.
+std::vector<Shape> iconShapes(int size)
+{
+    // The least width converted from pixels to grid units: 6.25 at size 16, 3.125 at size 32.
+    const qreal minWidth = kMinOutlinePixels * kMarkGrid / size;
+    std::vector<Shape> shapes = markShapes();
+    for (Shape& s : shapes) {
+        if (s.stroke.isValid())
+            s.strokeWidth = qMax(s.strokeWidth, minWidth);
+    }
+    return shapes;
 }
 
 void drawShapes(QPainter& painter, const std::vector<Shape>& shapes)
@@ -99,8 +122,8 @@
 {
     QImage image = transparentCanvas(size, size);
     QPainter painter(&image);
-    beginIcon(painter, 100, size);
-    drawShapes(painter, markShapes());
+    beginIcon(painter, kMarkGrid, size);
+    drawShapes(painter, iconShapes(size));
     return image;
 }
 
